The test that kills the browser outright starts a stand-in helper that ignores SIGHUP and pauses forever. The test itself ends that helper only in its last wait. If an assertion fails earlier, the helper is never reaped and may keep running after the test.

When the helper cannot join the engine's group at all, the test still waits out the whole limit and then gives no reason. However the test stops, it should leave no stand-in behind. A helper that cannot join should fail the test promptly, with the reason. Today's checks and time limits should stay.

The stand-in is deliberately hard to get rid of. It ignores SIGHUP, joins the engine's process group and then loops on `pause()`. The only code in the test that kills it is the branch taken when `helper_ended` is false, which comes after the browser has been killed. Between `ASSERT_GT(slow_helper, 0)` and that branch there are two more fatal assertions, one on joining the group and one on the `kill` of the program. Each of them returns from the test body on failure, so the cleanup is skipped.

Nothing else is certain to make up for that. `BrowserProgram` ends the engine processes it finds by the home folder on their command lines, and a plain fork of the test program does not carry that folder there. The helper might still go if its whole group is killed, but that is the very behaviour under test, so the cleanup should not rely on it. A forked child also holds copies of the test's open descriptors, including its output, so a leftover can keep whatever reads that output waiting.

The second weakness is in the join itself. If `setpgid` fails, the child calls `_exit(3)`, and the parent does not look for that. It keeps asking whether `getpgid(slow_helper)` equals `group`, which cannot become true for a child that has already exited without joining. The wait therefore uses up its full limit, and the message says only that the stand-in did not join.

I want cleanup tied to scope, because a fatal assertion is a plain return. Repeating the kill and the `waitpid` before each assertion would work today, but the next assertion someone inserts would open the gap again. A small local class, `StandInHelper`, owns the pid and kills and reaps the child in its destructor. I construct it only after `ASSERT_GT(slow_helper, 0)`, because a failed fork gives -1, and passing -1 to `kill` would signal every process the user may signal.

Reaping needs care, since once `waitpid` has collected the child its pid may belong to another process. `ended()` therefore remembers that the child was collected and does not call `waitpid` again afterwards. The destructor asks `ended()` first and signals only a child that has not been reaped. If the child dies between that question and the `kill`, it is still an unreaped child of the test, so the signal does no harm and the blocking `waitpid` collects it.

For the failure reason, the child can exit with `errno` instead of 3, since the `setpgid` error codes on Linux fit in an exit status. Suppose `setpgid` fails with EPERM, which is 1. Under the present lines the child exits with 3, the parent polls for the full 5s limit, and the output is "the stand-in did not join the engine's group". Under the new lines the poll stops at the first check that finds the child ended, and the next assertion prints the text for error 1, normally "Operation not permitted". If a signal ended the child instead, the message gives the signal number.

Now suppose the child is so slow to be scheduled that it has not joined within the limit. Today the assertion returns and leaves a live process behind. With the new lines the same assertion still fails with the same message, but the destructor then kills and reaps the child. The join check is no looser: the poll now also accepts an ended child, but `ASSERT_FALSE(helper.ended())` rejects that case straight afterwards, so the test goes on only if the group matched.

The last wait keeps its 1s limit and 10ms interval and simply asks `helper.ended()`. If the helper outlives the browser, the expectation still fails as before, and the helper is now killed when the test body ends rather than right after the wait. That delay should not disturb the later search for leftover processes, which goes by the home folder on their command lines. The new code also needs `<cerrno>` and `<cstring>`.

@@ -2,9 +2,11 @@
 // engine with it at once: the engine's main process, its helpers, a helper slow to notice that
 // its parent is gone, and nothing of the engine's runs on outside its group.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,39 @@
   return -1;
 }
 
+// The stand-in helper forked by the test, which never ends by itself once it joined the group:
+// killed and reaped with the object, so that a test that stops early leaves none behind.
+class StandInHelper {
+ public:
+  explicit StandInHelper(pid_t pid) : pid_(pid) {}
+  ~StandInHelper() {
+    if (ended())
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  StandInHelper(const StandInHelper&) = delete;
+  StandInHelper& operator=(const StandInHelper&) = delete;
+
+  // Whether it has ended. Reaps it only once: its pid may be another process's afterwards.
+  bool ended() {
+    if (!ended_)
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Why it ended, once it has: the error it exited with, or the signal that ended it.
+  std::string reason() const {
+    if (WIFEXITED(status_))
+      return std::strerror(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(BrowserKilled, NoEngineProcessOutlivesTheBrowserKilledOutright) {
   testing::TempDir home;
   testing::HttpTestServer server;
@@ -94,25 +129,23 @@
   if (slow_helper == 0) {
     ::signal(SIGHUP, SIG_IGN);
     if (::setpgid(0, group) != 0)
-      ::_exit(3);
+      ::_exit(errno);
     while (true)
       ::pause();
   }
   ASSERT_GT(slow_helper, 0);
-  ASSERT_TRUE(testing::poll_until([&] { return ::getpgid(slow_helper) == group; }, 5s))
+  StandInHelper helper(slow_helper);
+  ASSERT_TRUE(testing::poll_until(
+      [&] { return helper.ended() || ::getpgid(slow_helper) == group; }, 5s))
       << "the stand-in did not join the engine's group";
+  ASSERT_FALSE(helper.ended())
+      << "the stand-in ended instead of staying in the engine's group: " << helper.reason();
 
   ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
   program.wait_for_exit(30s);
   // Gone at once, not whenever each process happens to look at its parent; and the engine's
   // crash handlers, which live outside its group, go as they lose the engine.
-  int status = 0;
-  const bool helper_ended = testing::poll_until(
-      [&] { return ::waitpid(slow_helper, &status, WNOHANG) == slow_helper; }, 1s, 10ms);
-  if (!helper_ended) {
-    ::kill(slow_helper, SIGKILL);
-    ::waitpid(slow_helper, &status, 0);
-  }
+  const bool helper_ended = testing::poll_until([&] { return helper.ended(); }, 1s, 10ms);
   EXPECT_TRUE(helper_ended) << "a helper in the engine's group outlived the browser";
   std::vector<std::string> left;
   testing::poll_until(
